The expected strings in the TerminalText::decode test don't show where styling ends. Plain text after a coloured or bold span is written bare, so "[p1]red ok" reads the same whether " ok" is plain or still red. The rows that mean to check a reset or a return to the default colour would therefore pass even if the decoder ignored those codes.

Make the end of styling visible in the expected lines, and cover going back to plain from bold, palette and rgb colours, and overwriting text in a different style. The unstyled output of plain() should be checked too.

The helper marked() turns a TerminalLine into one string, so that a table row can state text and styling together. For each span it builds a mark from bold and the colour kind. If the mark is non-empty it writes the mark in brackets followed by the text, and if the mark is empty it writes the text alone. That reads well, but it loses information: the string shows where a styled span starts and never where the styling stops.

The loss matters most in the rows that are about stopping. The colours and reset row feeds a red "red", then the reset code 0, then " ok", then a bold bright green "!". With a correct decoder the spans are "red" in palette 1, " ok" in the default colour and "!" in bold palette 10, and marked() gives "[p1]red ok[bp10]!". If the decoder ignored the reset, "red ok" would be a single palette 1 span, and marked() would give exactly the same string. The row names a reset but cannot notice a missing one.

The bold off and default colour row has the same hole. Its comment says that C drops the colour, yet the expected string is "[bp3]A[p3]BC". A decoder that ignored code 39 would keep B and C together in one palette 3 span, and that also prints as "[p3]BC". The loss of bold between A and B is really checked, because the mark changes from bp3 to p3. The loss of the colour is stated only in the comment.

So the cause is in the helper and not in the table, and the helper is where I want to fix it. I write an empty mark, "[]", when a plain span directly follows a styled one. To do that, marked() only has to remember whether the previous span was styled. The reset row then expects "[p1]red[] ok[bp10]!", while an ignored reset would still print "[p1]red ok[bp10]!" and fail. The other row expects "[bp3]A[p3]B[]C", which an ignored 39 cannot produce.

Marking every plain span would be simpler still, but I decide against it. Each line of unstyled text would then begin with "[]", which adds noise to rows that have nothing to do with colour. It would also make the tests depend on whether the decoder splits a plain run into several spans, which the present helper deliberately tolerates. With the remembered flag, plain text at the start of a line stays bare and neighbouring plain spans still read as one run.

The other alternative is to compare lists of TerminalSpan directly, since the header gives the struct an equality operator. That would be exact, but each row would need nested initialisers for text, colour and weight, and the table would lose the one-string form that makes it easy to scan. A small addition to the notation keeps that form. Its one weakness is that terminal text which itself contains brackets could be mistaken for a mark, so rows about styling should keep brackets out of their visible text.

Once the end of styling can be seen, a few more transitions are worth stating. Palette colour 208 followed by code 39 should give "[p208]a[]b". A direct colour of 0, 128, 255 followed by a reset should give "[#0080ff]a[]b", which also exercises the zero padding that the comment in marked() describes. Bold alone, ended by code 22, should give "[b]A[]B", and bold with colour, ended by one reset, should give "[bp1]A[]B". These all use codes that the neighbouring rows already feed to the decoder.

Overwriting is the other area where the new mark helps. The long line test already relies on a red y replacing only the first column of a line of x's, because it expects the first span to hold just "y". The same behaviour fits in a short row: three plain x's, a return and a red y should give "[p1]y[]xx". Under the present helper that result would print as "[p1]yxx", which says nothing about the style of the remaining x's.

The opposite direction belongs next to it. Three red x's, a return, a reset and a y should give "y[p1]xx": the new character is plain and the columns that were not overwritten keep their red. A backspace followed by a red c should give "a[p1]c" for the input that starts with "ab". Together these rows pin down that style belongs to the column that was written and not to the line as a whole.

The long line test can say more as well. It checks the length and the text of the first span, but not that the y is red or that the remaining x's are plain. I keep its three checks and compare marked() of the line with "[p1]y[]" followed by maxColumns - 1 x's. With maxColumns at 512 that is 511 x's, so the total agrees with the length check just above it.

TerminalText also offers plain(), documented as the lines without their colours, joined by "\n". The decode test never calls it, although it already has a decoded value for every row. I keep that value in a variable, collect text() from each line and compare plain() with the joined result. Because that comparison leans on text(), I also want one test with a literal expectation: a red word, an empty line and a bold word should give "red ok\n\nbold", with no trailing line end.

Several comments become false or incomplete and have to follow. The description above marked() needs to list the "[]" mark, and the remark that a default span gets no mark has to say instead that its mark is empty. The overview at the top should mention the ends of styling, the overwrites in another style and the check of plain(). Nothing in the decoder or its header needs to change, because the new expectations follow from the documented behaviour and from what the existing rows already assume.

@@ -1,9 +1,11 @@
 /*
  * Checks TerminalText::decode, which turns raw terminal output bytes into lines of styled spans.
- * marked() writes each line out with its bold and foreground colour marks, so a row can state text
- * and styling in one string. The rows cover colour codes, overwriting by carriage return and
- * backspace, tabs, dropped escapes and controls, invalid UTF-8, and escapes cut off at the end. A
- * separate test checks that long lines are cut to maxColumns.
+ * marked() writes each line out with its bold and foreground colour marks, and with an empty mark
+ * where the styling ends, so a row can state text and styling in one string. The rows cover colour
+ * codes and the return to plain text, overwriting by carriage return and backspace in the same and
+ * in another style, tabs, dropped escapes and controls, invalid UTF-8, and escapes cut off at the
+ * end. Separate tests check that plain() leaves the styling out and that long lines are cut to
+ * maxColumns.
  */
 #include "TestRows.h"
 #include "launch/TerminalText.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A line as text with its styled spans marked: "[b]" bold, "[p3]" palette 3, "[#ff8000]" rgb.
+// A line as text with its styled spans marked: "[b]" bold, "[p3]" palette 3, "[#ff8000]" rgb, and
+// "[]" where plain text follows a styled span.
 QString marked(const TerminalLine& line) {
     QString out;
+    bool styled = false;
     for (const TerminalSpan& span : line.spans) {
         QString mark;
         if (span.bold) {
@@ -25,14 +29,21 @@
         }
         // Palette colours print their index in decimal, and rgb values print as six zero-padded
         // hex digits, so 0xff8000 shows as #ff8000; a span with no bold and the default colour
-        // gets no mark.
+        // leaves the mark empty.
         if (span.color.kind == TerminalColor::Kind::palette) {
             mark += QStringLiteral("p%1").arg(span.color.value);
         } else if (span.color.kind == TerminalColor::Kind::rgb) {
             mark += QStringLiteral("#%1").arg(span.color.value, 6, 16, QLatin1Char('0'));
         }
-        // Unmarked spans are appended bare, so neighbouring plain spans read as one run of text.
-        out += mark.isEmpty() ? span.text : QStringLiteral("[%1]%2").arg(mark, span.text);
+        // An empty mark is written only right after a styled span, so that a lost reset shows.
+        // Plain text at the start of a line stays bare, and neighbouring plain spans read as one
+        // run of text.
+        const bool plain = mark.isEmpty();
+        if (styled || !plain) {
+            out += QStringLiteral("[%1]").arg(mark);
+        }
+        out += span.text;
+        styled = !plain;
     }
     return out;
 }
@@ -57,20 +68,31 @@
         row("a last line without its end", QByteArray("a\nb"), lines({"a", "b"}));
         row("empty lines stay", QByteArray("a\n\nb\n"), lines({"a", "", "b"}));
         row("colours and reset", QByteArray("\x1b[31mred\x1b[0m ok\x1b[1;92m!\x1b[m\n"),
-            lines({"[p1]red ok[bp10]!"}));
+            lines({"[p1]red[] ok[bp10]!"}));
         row("256 colours and direct colour", QByteArray("\x1b[38;5;208ma\x1b[38;2;255;128;0mb\n"),
             lines({"[p208]a[#ff8000]b"}));
+        row("a 256 colour back to plain", QByteArray("\x1b[38;5;208ma\x1b[39mb\n"),
+            lines({"[p208]a[]b"}));
+        row("a direct colour back to plain", QByteArray("\x1b[38;2;0;128;255ma\x1b[0mb\n"),
+            lines({"[#0080ff]a[]b"}));
         row("backgrounds are skipped", QByteArray("\x1b[48;5;1;32mx\x1b[48;2;1;2;3mz\n"),
             lines({"[p2]xz"}));
-        // The two literals join into "[bp3]A[p3]BC": B loses bold but keeps the colour, and C
-        // drops the colour too.
+        // B loses bold but keeps the colour, and C drops the colour too.
         row("bold off and default colour", QByteArray("\x1b[1;33mA\x1b[22mB\x1b[39mC\n"),
-            lines({"[bp3]A[p3]B"
-                   "C"}));
+            lines({"[bp3]A[p3]B[]C"}));
+        row("bold alone, then off", QByteArray("\x1b[1mA\x1b[22mB\n"), lines({"[b]A[]B"}));
+        row("one reset ends bold and colour", QByteArray("\x1b[1;31mA\x1b[0mB\n"),
+            lines({"[bp1]A[]B"}));
         row("a progress bar overwrites itself", QByteArray("10%\r50%\r100%\n"), lines({"100%"}));
         row("return then erase to the end", QByteArray("downloading\rdone\x1b[K\n"),
             lines({"done"}));
         row("backspace overwrites", QByteArray("ab\bc\n"), lines({"ac"}));
+        // Only the overwritten column takes the new style; the others keep the one they had.
+        row("a red overwrite of plain text", QByteArray("xxx\r\x1b[31my\n"),
+            lines({"[p1]y[]xx"}));
+        row("a plain overwrite of red text", QByteArray("\x1b[31mxxx\r\x1b[0my\n"),
+            lines({"y[p1]xx"}));
+        row("a red overwrite after backspace", QByteArray("ab\b\x1b[31mc\n"), lines({"a[p1]c"}));
         row("windows line ends", QByteArray("a\r\nb\r\n"), lines({"a", "b"}));
         // Tabs pad to the next multiple of 8: after "a" seven spaces reach column 8, and after
         // eight characters a full eight spaces reach column 16.
@@ -91,11 +113,22 @@
     void decode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        const TerminalText text = TerminalText::decode(bytes);
         QStringList out;
-        for (const TerminalLine& line : TerminalText::decode(bytes).lines) {
+        QStringList texts;
+        for (const TerminalLine& line : text.lines) {
             out << marked(line);
+            texts << line.text();
         }
         QCOMPARE(out, lines);
+        QCOMPARE(text.plain(), texts.join(QLatin1Char('\n')));
+    }
+
+    void plainLeavesStylingOut() {
+        // The empty line stays, and the last line end adds nothing.
+        const TerminalText text =
+            TerminalText::decode(QByteArray("\x1b[31mred\x1b[0m ok\n\n\x1b[1mbold\x1b[0m\n"));
+        QCOMPARE(text.plain(), QStringLiteral("red ok\n\nbold"));
     }
 
     void longLinesAreCut() {
@@ -105,6 +138,9 @@
         QCOMPARE(text.lines.size(), 1);
         QCOMPARE(text.lines.first().text().size(), TerminalText::maxColumns);
         QCOMPARE(text.lines.first().spans.first().text, QStringLiteral("y"));
+        // The y is red, and the x's that are left stay plain.
+        const QString rest(TerminalText::maxColumns - 1, QLatin1Char('x'));
+        QCOMPARE(marked(text.lines.first()), QStringLiteral("[p1]y[]%1").arg(rest));
     }
 };
 
